When a CSV import into an existing table fails after the transaction has begun, almost any cause is answered as a failed row import. That includes a later record that is too large or has too many fields, a lost database connection, and a database file that has vanished. The first two should be refused as an invalid CSV file, the others as a failed connection. If the connection is lost during the commit, the message must also say that the records may already be stored, because a blind retry could import them twice. Other failures keep today's answers.

The part that matters is the failure handling after BulkInsertCSVRows. The status of the insert and the status of the commit are folded into one variable, committed, and a single block answers for both. That block rolls back, tests for csvimport::kErrInvalidUTF8, and sends everything else out as wire::kRowImportFailed. So exactly one condition is told apart, and every other cause shares a code that claims a row could not be imported.

The insert has more than one source of failure, though. BulkInsertCSVRows reads records while it inserts them, so its status can be the refusal of a statement, a cell that does not convert, an error of the CSV reader, or trouble with the connection. Its contract says that the reader's errors come back unchanged and that kinds such as csv::kErrRecordTooLarge survive. The information needed for a proper answer therefore already reaches this function and is then thrown away.

Take a file with a short header in which one record far down has 5000 fields. The reader allows 4096, so it fails with csv::kErrTooManyFields, and n carries that status. Under the present lines committed takes it over, the UTF-8 test is false, and the client gets wire::kRowImportFailed. Under the new lines the same status goes to CSVParseFailure, which is documented to answer 400 invalid_csv with the error's text. That is the right answer, because the file has to be repaired and the table has nothing to do with it.

The second group concerns the data source. sql::kErrConnFailed means that the server was not reachable or that the connection to it was lost, and its declaration says that callers map it to the data source being unavailable. sql::kErrFileGone means that an SQLite file is missing or was replaced. A failure of Begin is already answered with wire::kConnectionFailed, whatever its kind. If the same server goes away a moment later, in the middle of the insert, the client is told about a row instead, which makes no sense to someone whose file is fine.

The commit needs more care than the insert. If the insert fails, nothing has been committed, so the records are certainly not in the table. If the connection is lost while Commit waits for its answer, the server may have finished the commit or may never have received it. This function cannot know which. The present answer, a failed row import, invites the client to send the file again, and that stores every record twice if the commit did go through.

For that one case I keep the code for a failed connection but wrap the status with a prefix saying that the records may or may not be stored and that the table should be checked first. If the cause reads "sql: connection failed", the present lines return wire::kRowImportFailed with that status. The new lines return wire::kConnectionFailed with a status that starts with the warning and ends in ": sql: connection failed". Wrap keeps the original message after the prefix, so a layer above can still read the cause.

A vanished database file at commit time is different. sql::kErrFileGone says that writes land in an old file which nothing can read again, so there is no doubt about whether the records are in the table that users see. I give it the connection code with its own message and leave out the advice to check the table. Advice about possible duplicates would be misleading there.

Because the two stages mean different things, I separate them: one function maps a failed insert and another maps a failed commit. The obvious alternative is to add more tests to the existing block, but committed no longer tells which of the two steps produced the status. The warning about stored records would then also appear when the connection drops during the insert, where it is wrong. With two branches, each function only handles conditions that can occur at its own stage.

I also consider handing every failure of the insert to CSVParseFailure, since that function already knows the reader's errors. That would turn a violated constraint or a bad cell into an invalid file, which only swaps one wrong answer for another. So I pass it just the two kinds that the reader raises for a record's size and number of fields. The UTF-8 case keeps its explicit answer with its present text, so a client that compares that message sees no difference.

Some causes stay under wire::kRowImportFailed on purpose. A cell that does not convert, a missing required value and a constraint the database enforces are all genuine failures of a record. A constraint that is only checked at commit belongs there too, and the commit branch falls back to that code for it. Full or failing storage also keeps its present code. It is neither a fault of the file nor a lost connection, and I do not want to invent a meaning for it here.

The rollback stays in both branches. After a failed insert it ends the transaction early instead of leaving that to the destructor of Tx. After a failed commit it may have nothing left to do, and its result is still ignored, because the first error is the one worth reporting. Nothing about the successful path changes: the commit runs only when the insert succeeded, and the audit entry follows it.

The audit entry deserves a thought in the uncertain case. Today a failed commit returns before audit.Record, and I keep that. Writing an entry would claim records that may not exist, and the comment there already gives this as the reason for recording after the commit. The price is that an import which did go through without confirmation has no entry, so I state that in the comment instead of leaving it for someone to discover.

The two csv kinds are declared in the CSV library, which csvimport.h already includes. Since this file now names them itself, I include lib/csv/csv.h directly. No signature changes, and ImportCSVIntoTable still returns a Status that the caller writes. What a client notices is the different error code for these causes and the longer message for the lost commit. A client that branches on the row import code for a lost connection has to expect the connection code now.

Tests should pin the mapping by cause. An upload whose second data record has more than 4096 fields should give invalid_csv, leave the table unchanged and write no audit entry. A pool whose transaction fails an insert with sql::kErrConnFailed should give the connection code without the warning, and one whose Commit fails with that kind should give the same code with the warning. A violated constraint should still give the row import code, and a record with invalid UTF-8 should still give the encoding answer.

@@ -4,7 +4,10 @@
  * match them against the CSV headers and the writable columns. The resulting column plan drives
  * one bulk insert inside a transaction, followed by the commit and then the audit entry. A failure
  * up to the commit is returned as a Status for the caller to write; after it the answer is 200,
- * with a warning if the audit entry failed.
+ * with a warning if the audit entry failed. InsertFailure and CommitFailure choose the error code
+ * of a failure inside the transaction, so that a fault of the file or a lost data source is not
+ * blamed on a row. A connection lost during the commit leaves the outcome open, and the message
+ * says so.
  */
 #include "api/datasources/csv_table_import.h"
 
@@ -15,6 +18,7 @@
 #include "lib/base/random.h"
 #include "lib/base/strings.h"
 #include "lib/base/time.h"
+#include "lib/csv/csv.h"
 #include "wire/json_body.h"
 #include "wire/write.h"
 
@@ -55,6 +59,41 @@
 };
 BOOST_DESCRIBE_STRUCT(CSVImportAnswer, (), (rows_imported, audit_log_warning))
 
+// The refusal of a failed bulk insert. Nothing has been committed at this point, so the records
+// are certainly not in the table.
+Status InsertFailure(const Status& error) {
+  // Records are read while they are inserted, so a fault further down the file surfaces as the
+  // status of the insert. It is a fault of the file all the same, not of a row in the table.
+  if (error.Is(csvimport::kErrInvalidUTF8)) {
+    return wire::Fail(wire::kInvalidEncoding, "file is not valid UTF-8 encoded text");
+  }
+  if (error.Is(csv::kErrRecordTooLarge) || error.Is(csv::kErrTooManyFields)) {
+    return CSVParseFailure(error);
+  }
+  // The same code as for a transaction that could not be started.
+  if (error.Is(sql::kErrConnFailed) || error.Is(sql::kErrFileGone)) {
+    return wire::Fail(wire::kConnectionFailed, error);
+  }
+  // What is left concerns a record: a cell that does not convert, a missing value, a statement
+  // the database refused.
+  return wire::Fail(wire::kRowImportFailed, error);
+}
+
+// The refusal of a failed commit.
+Status CommitFailure(const Status& error) {
+  // The server may have finished the commit before the connection went, and nothing here can
+  // tell. A client that simply retries could import the records twice, so the message warns it.
+  if (error.Is(sql::kErrConnFailed)) {
+    return wire::Fail(wire::kConnectionFailed,
+                      error.Wrap("the connection was lost during the commit, so the records may "
+                                 "or may not be stored; check the table before importing again"));
+  }
+  // No such doubt here: whatever was written went to a file that is no longer the database.
+  if (error.Is(sql::kErrFileGone)) return wire::Fail(wire::kConnectionFailed, error);
+  // For example a constraint that the database checks only at the commit.
+  return wire::Fail(wire::kRowImportFailed, error);
+}
+
 }  // namespace
 
 Result<std::vector<CSVInsertColumn>> MapCSVColumns(
@@ -123,24 +162,26 @@
   for (const CSVInsertColumn& c : *columns) pk_mapped = pk_mapped || c.column == t.pk.column_name;
   const bool generate_key = t.table.pk_origin == "created_by_tool" && !pk_mapped;
 
+  // Nothing has been written yet, so a client may safely retry after a failure here.
   Result<std::unique_ptr<sql::Tx>> tx = t.pool->Begin(req.ctx);
   if (!tx.ok()) return wire::Fail(wire::kConnectionFailed, tx.status());
   Result<int64_t> n =
       BulkInsertCSVRows(req.ctx, **tx, t.dialect, t.table.schema_name, t.table.table_name, *columns,
                         **reader, (*reader)->headers().size(), t.pk.column_name, generate_key);
-  // A failed insert skips the commit and passes its own status on, so both failures share the
-  // rollback below.
-  Status committed = n.ok() ? (*tx)->Commit() : n.status();
+  // The two steps are answered apart: after a failed insert the records are surely not stored,
+  // after a failed commit that depends on the cause.
+  if (!n.ok()) {
+    (void)(*tx)->Rollback();
+    return InsertFailure(n.status());
+  }
+  Status committed = (*tx)->Commit();
   if (!committed.ok()) {
+    // The transaction may be over already; the error of the commit is the one to report.
     (void)(*tx)->Rollback();
-    // Records are read while they are inserted, so bad encoding further down the file surfaces as
-    // the status of the insert.
-    if (committed.Is(csvimport::kErrInvalidUTF8)) {
-      return wire::Fail(wire::kInvalidEncoding, "file is not valid UTF-8 encoded text");
-    }
-    return wire::Fail(wire::kRowImportFailed, committed);
-  }
-  // Recorded after the commit, so that no entry claims records that were rolled back.
+    return CommitFailure(committed);
+  }
+  // Recorded after the commit, so that no entry claims records that were rolled back. A commit
+  // whose outcome is unknown has returned above and leaves no entry either.
   Status recorded =
       audit.Record(req.ctx, metastore::AuditLogEntry{
                                 .id = NewUUID(),
